The drawing of TSphere and its HullPoints must agree on the shape, because the hull is documented to reach exactly as far as the drawn vertices. Today each works out the geometry for itself: the latitudes of the body's rows, the longitudes along a row, the points on the unit sphere and the centre of a cap are spelled out in both, so a change to one can silently leave the other behind. Please have the file state these formulas once, with drawing and hull both relying on them. The emitted vertices, normals, texture coordinates and hull points must keep their present values and order.

The sphere's shape is described twice in this code. DrawCap and DrawBody compute vertices and send them to OpenGL, while HullPoints computes the same positions again and pushes them into points. Four formulas are involved: the latitude of a row, the longitude of a step along a row, the unit-sphere point for a latitude and a longitude, and the centre of a cap.

The duplication matters because of what HullPoints promises. TBaseObject documents that the convex hull of its points is that of the vertices DrawGeometry emits, so that the points reach exactly as far as the drawn shape in any direction. With two copies of the arithmetic, that promise holds only while the copies match. If someone changes how a cap's centre is placed in DrawCap and overlooks the lambda in HullPoints, the code still compiles and the hull is quietly wrong.

The copies also look different, which makes them hard to compare. DrawBody calls SinCos for each longitude inside the strip loop and builds v1 and v2 from local sines and cosines. HullPoints has a local TLongitudes struct with two parallel vectors, filled by a lambda, and a row lambda that indexes both. A reader has to work through both forms to see that they mean the same thing.

I want the formulas to live in small helpers in the anonymous namespace. TSinCos holds the sine and cosine of one angle and computes them in its constructor, which removes the pattern of declaring two long doubles and passing them to SinCos. Longitudes returns the sines and cosines of a row's slices + 1 longitudes. SpherePoint combines a latitude and a longitude into a TCGVec4, and CapCentre gives the middle vertex of a cap's fan.

The row latitudes belong to TAngles, since they depend only on Top and StepV. I give it UpperRow(j) and LowerRow(j), the two edges of band j. TAngles is only forward-declared in the header and is defined here, so it can gain member functions without the header changing. That also decides against new private member functions on TSphere, which would need declarations in the header.

Another approach is to have HullPoints and the drawing share one walk over the shape, with a callback that receives each vertex. I reject it because the two need different things. The drawing emits a triangle strip per band, with normals and texture coordinates, and so visits interior rows twice. The hull needs each row of the body once. A shared walk would either add repeated points to the hull or need a mode switch, and both are worse than two short loops over shared formulas.

Rounding is the main thing to be careful about. The lower edge of band j is computed today as a.Top - j * a.StepV - a.StepV, which is not guaranteed to be bit-identical to the upper edge of band j + 1, a.Top - (j + 1) * a.StepV. It is tempting to define only one row function and call it with j + 1, but that could move a vertex by a last-place difference. LowerRow therefore returns UpperRow(j) - StepV, which does the same operations in the same order. HullPoints already uses that form for its last row, with j equal to a.Stacks - 1, so it calls LowerRow there.

The longitudes keep their expression too: firstTheta + i * thetaStep, in long double, with i running from 0 to slices inclusive. SpherePoint multiplies in long double and lets VecOf convert to float at the end, as all the present sites do. The texture coordinates of the cap's rim still come from the long double sine and cosine, not from the rounded vertex, so they do not change either.

One simplification follows in DrawBody. The longitudes are the same for every band, yet the inner loop calls SinCos for them again in each one. With a list from Longitudes they are computed once before the band loop and then indexed. The values are equal because the angles passed to SinCos are equal. The price is one small vector per body and one per cap. I build the cap's list before glBegin, so that no allocation happens between glBegin and glEnd.

Take a body with Slices 4, Stacks 2, Top π/2, StepV π/2, Start 0 and StepH π/2. Today DrawBody computes 5 longitudes in each of 2 bands, so 10 SinCos calls for longitudes plus 4 for latitudes, and it emits 10 vertices per band. Afterwards it makes 5 calls for longitudes and 4 for latitudes, and emits the same 20 vertices. HullPoints gives three rows of 5 points for this body, 15 points before and after: UpperRow(0) is π/2, UpperRow(1) is 0 and LowerRow(1) is -π/2.

For a cap, take an angle of π/6, whose sine is 0.5. With kind 2 the fan's centre is (0, 0.5, 0), in the plane of the rim. With kind 1 it is (0, 0, 0), the centre of the sphere. The conditional behind this stands both in DrawCap and in the cap lambda of HullPoints today. Afterwards CapCentre holds it alone and returns the same two results. HullPoints goes on multiplying the point by Radius in its add lambda, because its points are in the object's frame.

The direction of travel has to survive as well. The bottom cap in HullPoints starts at a.Stop and steps by -a.StepH, and those angles may round differently from the eastward ones. I keep passing those arguments to Longitudes instead of reusing the eastward list in reverse. In DrawCap, firstTheta and thetaStep arrive as parameters and are handed on as they are, so its signature stays.

The guards keep their present meaning. DrawBody still returns when a.Stacks is below 2, HullPoints still adds body rows only when a.Stacks is at least 2, and it still returns early when a.Slices is below 1. Longitudes does not reserve space from slices, because a negative count converted to size_t would ask for an enormous allocation. As written, a negative count simply yields an empty list, like the loops it takes over from.

A test should pin the agreement between the two sides: for a partial sphere with both cap kinds, the vertices captured from DrawGeometry, scaled by Radius, should have the same extents as the points from HullPoints. Comparing the hull points of a few spheres exactly with values recorded beforehand would also catch a reordered expression. The extension record is not involved, so the existing check on the bytes of a default TSphere should be unaffected.

@@ -41,12 +41,41 @@
 TCGVec4 VecOf(long double x, long double y, long double z) {
     return MakeVec4(float(x), float(y), float(z));
 }
+
+// The sine and cosine of one angle, a latitude or a longitude.
+struct TSinCos {
+    long double Sin, Cos;
+    explicit TSinCos(long double angle) { SinCos(angle, Sin, Cos); }
+};
+
+// The slices + 1 longitudes along a row of latitude, from firstTheta on by thetaStep.
+std::vector<TSinCos> Longitudes(long double firstTheta, long double thetaStep, int32_t slices) {
+    std::vector<TSinCos> row;
+    for (int i = 0; i <= slices; ++i)
+        row.emplace_back(firstTheta + i * thetaStep);
+    return row;
+}
+
+// The point of the unit sphere at a latitude and a longitude.
+TCGVec4 SpherePoint(const TSinCos& latitude, const TSinCos& theta) {
+    return VecOf(latitude.Cos * theta.Sin, latitude.Sin, latitude.Cos * theta.Cos);
+}
+
+// The middle of the cap whose rim lies at a latitude: in the rim's plane for a flat disc
+// (kind 2), else the sphere's centre.
+TCGVec4 CapCentre(uint8_t kind, const TSinCos& latitude) {
+    return VecOf(0, kind == 2 ? latitude.Sin : 0, 0);
+}
 } // namespace
 
 // The angles in radians and the counts the shape is drawn with.
 struct TSphere::TAngles {
     long double Top, Bottom, Start, Stop, StepH, StepV;
     int32_t Slices, Stacks;
+
+    // The latitudes of the two edges of the body's band j, counted from the top.
+    long double UpperRow(int j) const { return Top - j * StepV; }
+    long double LowerRow(int j) const { return UpperRow(j) - StepV; }
 };
 
 TSphere::TSphere() {
@@ -140,22 +169,20 @@
 // (the cone's own slope there).
 void TSphere::DrawCap(uint8_t kind, long double angle, long double firstTheta,
                       long double thetaStep, int32_t slices, float up) const {
-    long double sinAngle, cosAngle;
-    SinCos(angle, sinAngle, cosAngle);
+    const TSinCos latitude(angle);
+    const std::vector<TSinCos> rim = Longitudes(firstTheta, thetaStep, slices);
     const TCGVec4 outward = MakeVec4(0, up, 0);
     glBegin(GL_TRIANGLE_FAN);
     SendNormal(outward);
     glTexCoord2f(0.5f, 0.5f);
-    SendVertex(VecOf(0, kind == 2 ? sinAngle : 0, 0));
+    SendVertex(CapCentre(kind, latitude));
     TCGVec4 n = outward;
-    for (int i = 0; i <= slices; ++i) {
-        long double s, c;
-        SinCos(firstTheta + i * thetaStep, s, c);
-        const TCGVec4 v = VecOf(cosAngle * s, sinAngle, cosAngle * c);
+    for (const TSinCos& theta : rim) {
+        const TCGVec4 v = SpherePoint(latitude, theta);
         if (kind == 1)
             n = VecReject(outward, v);
         SendNormal(n);
-        glTexCoord2f(float(s / 2 + 0.5L), float(c / 2 + 0.5L));
+        glTexCoord2f(float(theta.Sin / 2 + 0.5L), float(theta.Cos / 2 + 0.5L));
         SendVertex(v);
     }
     glEnd();
@@ -166,19 +193,18 @@
 void TSphere::DrawBody(const TAngles& a) const {
     if (a.Stacks < 2)
         return;
+    const std::vector<TSinCos> eastward = Longitudes(a.Start, a.StepH, a.Slices);
     for (int j = 0; j < a.Stacks; ++j) {
-        long double sinPhi, cosPhi, sinPhi2, cosPhi2;
-        SinCos(a.Top - j * a.StepV, sinPhi, cosPhi);
-        SinCos(a.Top - j * a.StepV - a.StepV, sinPhi2, cosPhi2);
+        const TSinCos upper(a.UpperRow(j));
+        const TSinCos lower(a.LowerRow(j));
         const float t1 = float(j) / float(a.Stacks - 1);
         const float t2 = float(j + 1) / float(a.Stacks - 1);
         glBegin(GL_TRIANGLE_STRIP);
         for (int i = 0; i <= a.Slices; ++i) {
-            long double s, c;
-            SinCos(a.Start + i * a.StepH, s, c);
+            const TSinCos& theta = eastward[size_t(i)];
             const float u = float(i) / float(a.Slices);
-            const TCGVec4 v1 = VecOf(cosPhi * s, sinPhi, cosPhi * c);
-            const TCGVec4 v2 = VecOf(cosPhi2 * s, sinPhi2, cosPhi2 * c);
+            const TCGVec4 v1 = SpherePoint(upper, theta);
+            const TCGVec4 v2 = SpherePoint(lower, theta);
             SendNormal(v1);
             glTexCoord2f(u, t1);
             SendVertex(v1);
@@ -203,44 +229,27 @@
     const TAngles a = DrawnAngles();
     if (a.Slices < 1)
         return true;
-    // The sines and cosines of a row's longitudes, from firstTheta on by thetaStep.
-    struct TLongitudes {
-        std::vector<long double> Sin, Cos;
-    };
-    const auto longitudes = [&](long double firstTheta, long double thetaStep) {
-        TLongitudes l;
-        for (int i = 0; i <= a.Slices; ++i) {
-            long double s, c;
-            SinCos(firstTheta + i * thetaStep, s, c);
-            l.Sin.push_back(s);
-            l.Cos.push_back(c);
-        }
-        return l;
-    };
     const auto add = [&](const TCGVec4& v) {
         points.push_back({v.x * Radius, v.y * Radius, v.z * Radius});
     };
-    const auto row = [&](long double phi, const TLongitudes& l) {
-        long double sinPhi, cosPhi;
-        SinCos(phi, sinPhi, cosPhi);
-        for (size_t i = 0; i < l.Sin.size(); ++i)
-            add(VecOf(cosPhi * l.Sin[i], sinPhi, cosPhi * l.Cos[i]));
+    const auto row = [&](const TSinCos& latitude, const std::vector<TSinCos>& longitudes) {
+        for (const TSinCos& theta : longitudes)
+            add(SpherePoint(latitude, theta));
     };
-    const auto cap = [&](uint8_t kind, long double angle, const TLongitudes& l) {
-        long double sinAngle, cosAngle;
-        SinCos(angle, sinAngle, cosAngle);
-        add(VecOf(0, kind == 2 ? sinAngle : 0, 0));
-        row(angle, l);
+    const auto cap = [&](uint8_t kind, long double angle, const std::vector<TSinCos>& rim) {
+        const TSinCos latitude(angle);
+        add(CapCentre(kind, latitude));
+        row(latitude, rim);
     };
-    const TLongitudes eastward = longitudes(a.Start, a.StepH);
+    const std::vector<TSinCos> eastward = Longitudes(a.Start, a.StepH, a.Slices);
     if (HasTopCap())
         cap(TopCapKind, a.Top, eastward);
     if (a.Stacks >= 2) {
         for (int j = 0; j < a.Stacks; ++j)
-            row(a.Top - j * a.StepV, eastward);
-        row(a.Top - (a.Stacks - 1) * a.StepV - a.StepV, eastward);
+            row(TSinCos(a.UpperRow(j)), eastward);
+        row(TSinCos(a.LowerRow(a.Stacks - 1)), eastward);
     }
     if (HasBottomCap())
-        cap(BottomCapKind, a.Bottom, longitudes(a.Stop, -a.StepH));
+        cap(BottomCapKind, a.Bottom, Longitudes(a.Stop, -a.StepH, a.Slices));
     return true;
 }
